The accuracy tests for the sine/cosine pair and for the rotating oscillator ignore a NaN error when they track the worst deviation, so a cosine or an oscillator that returns NaN can still pass. A NaN should fail these tests and show where it happened.

Both tests fold each error into a running maximum and compare that maximum with a limit afterwards. The fold is `std::max` with the worst value so far as the first argument. `std::max` replaces its first argument only if that argument compares less than a later one, and every comparison with NaN is false. A NaN error is therefore dropped and the worst value stays as it was.

Suppose the worst value so far is 3e-16 and the oscillator then returns NaN for both `now.sine` and `now.cosine`. Today `std::max` returns 3e-16, and `EXPECT_LT (worst, 2.0e-13)` passes even if every later sample is NaN too. The sine/cosine test is half protected: `ASSERT_EQ (pair.sine, waveform (LfoShape::sine, 0.5, p))` fails for a NaN sine, because NaN is not equal to itself. A NaN `pair.cosine` has no such check in the loop and leaves `worstCosine` unchanged. This matters most for the oscillator, since it computes each value from the previous one, so a single NaN would persist until it next restarts from its exact phase.

I compute each error into its own variable and assert that it is not NaN before it reaches `std::max`. Swapping the arguments of `std::max` would not be enough: it would return the NaN once, but the next ordinary error would replace it. Testing for NaN is sufficient, because an infinite error already raises the maximum and breaks the limit. With the example above, the assertion now fails at the first bad sample, while an ordinary error such as 1e-16 still goes into the maximum as before.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, so a persistent NaN stops the test at once instead of printing a failure for each of thousands of samples. The message gives the phase in one test, and the step, start and sample number in the other, which is enough to reproduce the case. The limits stay the same, and finite results are judged as they are today.

@@ -143,8 +143,13 @@
     for (const double p : phases)
     {
         const auto pair = sinCosCycles (p);
-        worstSine = std::max (worstSine, static_cast<double> (std::abs (pair.sine - std::sin (twoPi * p))));
-        worstCosine = std::max (worstCosine, static_cast<double> (std::abs (pair.cosine - std::cos (twoPi * p))));
+        const auto sineError = static_cast<double> (std::abs (pair.sine - std::sin (twoPi * p)));
+        const auto cosineError = static_cast<double> (std::abs (pair.cosine - std::cos (twoPi * p)));
+        // std::max would drop a NaN and keep the worst error so far.
+        ASSERT_FALSE (std::isnan (sineError)) << "phase " << p;
+        ASSERT_FALSE (std::isnan (cosineError)) << "phase " << p;
+        worstSine = std::max (worstSine, sineError);
+        worstCosine = std::max (worstCosine, cosineError);
         ASSERT_EQ (pair.sine, waveform (LfoShape::sine, 0.5, p));
     }
     EXPECT_LT (worstSine, 1.0e-15);
@@ -167,8 +172,12 @@
             {
                 const auto now = oscillator.next();
                 const long double phase = twoPi * (start + static_cast<long double> (step) * n);
-                worst = std::max ({ worst, static_cast<double> (std::abs (now.sine - std::sin (phase))),
-                                    static_cast<double> (std::abs (now.cosine - std::cos (phase))) });
+                const auto sineError = static_cast<double> (std::abs (now.sine - std::sin (phase)));
+                const auto cosineError = static_cast<double> (std::abs (now.cosine - std::cos (phase)));
+                // std::max would drop a NaN and keep the worst error so far.
+                ASSERT_FALSE (std::isnan (sineError) || std::isnan (cosineError))
+                    << "step " << step << ", start " << start << ", sample " << n;
+                worst = std::max ({ worst, sineError, cosineError });
             }
             EXPECT_LT (worst, 2.0e-13) << "step " << step << ", start " << start;
         }
